The image list fuzz target checks little of what two of the lists draw. The window layer's list is only counted, never drawn, and its transparent colour is passed in RGB order although the parameter is a COLORREF. The skin's PNG list is drawn, but the result is not looked at. A list that cuts cells from the wrong place, loses its transparent colour or paints outside its own size would pass. We want both lists' drawn pixels compared with the picture wherever their documented behaviour settles the value, without changing the input layout.

The comment at the top promises a lot for the framework's list: cell c is the picture's pixels from (c * width, 0), with the transparent colour in the background colour. For the window layer's list it promises only that it "adds as many". For the skin's PNG list it promises only that the PNG is drawn at the list's size. So two of the lists handle fuzzed pictures while almost nothing about their drawn pixels is verified.

CheckWindowList shows the gap. It calls ImageList_AddMasked, compares ImageList_GetImageCount with cells, then destroys the list. A list that stored the right number of cells but cut them one column off would satisfy that. The sanitizers would not object either, as long as every read stayed inside the picture.

The same function also passes key directly to ImageList_AddMasked. That key is an RGB value, while the parameter is a COLORREF, laid out as 0x00BBGGRR. CheckFrameworkList swaps the bytes before it builds its TColor. If the chosen colour is red, key is 0xFF0000, and as a COLORREF that is blue. The count is the same either way, so the mismatch stays silent today, but any pixel comparison would fail on it.

The byte swap therefore has to come first. CheckFrameworkList already spells it out twice, once for kBack and once for key, and the window list needs it twice as well. I move the expression into a constexpr helper, ToBgr, and use it in all four places. For kBack, 0x123456, it gives 0x563412, and for red it gives 0x0000FF. The framework's list receives the same values as before.

For the window list, the header says that ImageList_Draw leaves the key colour out unless a background colour is set, and that this colour then fills those pixels. Those are two separate outcomes, so I want both. CheckWindowDraw draws every cell onto a small DIB section prefilled with a known colour, kUnder, and takes the colour expected at key pixels as a parameter. The first call expects kUnder, because nothing has set a background yet. The second call follows ImageList_SetBkColor and expects kBack.

I use ILD_NORMAL for both passes. ILD_TRANSPARENT exists too, but the header does not say how that style interacts with a background colour, and a fuzz target should not turn a guess into an abort. For the same reason I ignore the return value of ImageList_Draw: if a draw does nothing, the cell's ordinary pixels will nearly always show it.

Alpha needs the same care. The header describes the colour key but does not say whether partly transparent pixels are copied or blended. An opaque pixel has the same result under either reading, so CheckWindowDraw skips every pixel whose alpha is not 0xFF. The alternative is to force the whole picture opaque before adding it, but then the list would never receive real alpha values from the decoder, and the existing count check would run on tamer input than it does now.

Take a picture 4 pixels wide and 2 high with 2 by 2 cells, all opaque, where the pixel at (2, 0) is red and red is the chosen colour. Today the list receives 0xFF0000, the count is 2, and the function finishes. With the new check, the list receives 0x0000FF. Cell 1 must then show 0x654321 at its top left corner in the first pass and 0x123456 in the second, while its other non-red pixels must equal the picture's columns 2 and 3. If the list cut cell 1 from column 1 instead, the count would still be 2, but a picture whose columns differ would now cause an abort.

For the skin's list, the canvas is already w + 2 by h + 2 and the picture is drawn at (1, 1). That leaves a frame one pixel wide around it, which nothing inspects. DrawSkinCell fills the canvas with kUnder, draws, and requires the frame to be untouched. DoDraw is documented to draw in the list's size, so this holds for any picture, including an empty one from a damaged PNG, and for both the enabled and the disabled draw.

Inside the frame I compare only when the PNG is exactly w by h and the draw is enabled. A stretched picture depends on which source pixel each destination pixel samples. The drawing layer documents a formula for its own blits, but TbsPngImage::Draw only says that it stretches, so repeating the formula here would rest on an inference. At equal size, source-over fixes two cases exactly: alpha 255 gives the picture's colour and alpha 0 leaves kUnder. I leave partial alpha and the translucent disabled picture out of this comparison because their values depend on rounding.

With a 1 by 1 list and a 1 by 1 opaque green PNG, the current code draws twice onto a 3 by 3 canvas and looks only at the counts. The new code requires 0x00FF00 at (1, 1) after the enabled draw, and 0x654321 in the other eight pixels after each draw. If the PNG were fully transparent, the centre would have to be 0x654321 as well.

The cost stays modest. A window list only has cells when the picture is at least h high, so the pixels visited in one pass never exceed the picture's own pixel count, and there are two passes. The target bitmap and its DC are created once per pass rather than once per cell. The old bitmap is selected back before the DC and the bitmap are freed, so long fuzzing runs do not pile up handles.

The input bytes keep their meaning, so any saved corpus remains usable. A useful seed set would include an opaque picture two cells wide that contains its transparent colour, and a PNG of exactly the list's size with both clear and opaque pixels. The opening comment also has to state the new guarantees, since it serves as the target's specification. The only new include is algorithm, for std::fill_n.

@@ -7,12 +7,15 @@
 //   width of a picture at least one cell high, and draws cell c as the
 //   picture's pixels from (c * width, 0), the transparent colour (added with
 //   it) in the list's background colour;
-// - the window layer's list (ImageList_AddMasked) adds as many;
+// - the window layer's list (ImageList_AddMasked) adds as many, and draws the
+//   opaque pixels of cell c as the same part of the picture, the transparent
+//   colour left out, or in the list's background colour once one is set;
 // - the program's cutter (CutImageCells) cuts a picture a whole number of
 //   cells wide or high into those cells, row by row, each the picture's
 //   pixels where it lies on the picture and clear past it;
 // - the skin's PNG list (TbsPngImageList) draws the PNG at the list's size,
-//   enabled and not.
+//   enabled and not, and nothing past it; drawn enabled, a picture of that
+//   very size shows its opaque pixels, and what lay under its clear ones.
 // No cell reads a pixel past the picture (the sanitizers' check).
 
 #include "Client/ClientUI/core/ResDLL.h"
@@ -24,6 +27,7 @@
 #include "platform/win/controls/ImageList.h"
 #include "skin/data/bsPngImageList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +42,24 @@
     std::abort();
 }
 
-constexpr uint32_t kBack = 0x123456; // the list's background, as RGB
+constexpr uint32_t kBack = 0x123456;  // a list's background, as RGB
+constexpr uint32_t kUnder = 0x654321; // what lies under a drawn cell, as RGB
+
+// An RGB value in the byte order of TColor and COLORREF (0x00BBGGRR).
+constexpr uint32_t ToBgr(uint32_t rgb)
+{
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
 
 void CheckFrameworkList(const win::Image& picture, int w, int h, uint32_t key)
 {
     TImageList list(nullptr);
     list.SetSize(w, h);
-    list.BkColor = TColor(((kBack >> 16) & 0xFF) | (kBack & 0xFF00) | ((kBack & 0xFF) << 16));
+    list.BkColor = TColor(ToBgr(kBack));
     TBitmap bmp;
     bmp.Assign(picture);
     const int cells = picture.height >= h ? picture.width / w : 0;
-    const int first = list.AddMasked(&bmp, TColor(((key >> 16) & 0xFF) | (key & 0xFF00) | ((key & 0xFF) << 16)));
+    const int first = list.AddMasked(&bmp, TColor(ToBgr(key)));
     if (list.Count() != cells || first != (cells > 0 ? 0 : -1))
         Broken("the framework's list did not add a cell for each whole cell width");
     (void)list.Add(&bmp, &bmp);
@@ -68,6 +79,36 @@
     }
 }
 
+// Draws each cell over kUnder; the key colour's pixels must come out as
+// keyShows. Only opaque pixels are compared: the list promises nothing about
+// the others.
+void CheckWindowDraw(win::HIMAGELIST list, int cells, const win::Image& picture, int w, int h, uint32_t key,
+                     uint32_t keyShows)
+{
+    uint32_t* bits = nullptr;
+    const win::HBITMAP target = win::CreateDIBSection32(w, h, &bits);
+    const win::HDC dc = win::CreateCompatibleDC(0);
+    if (!target || !dc)
+        Broken("no bitmap or DC to draw a cell on");
+    const win::HGDIOBJ old = win::SelectObject(dc, target);
+    for (int c = 0; c < cells; ++c) {
+        std::fill_n(bits, w * h, kUnder);
+        (void)win::ImageList_Draw(list, c, dc, 0, 0, win::ILD_NORMAL);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = picture.At(c * w + x, y);
+                if ((p >> 24) != 0xFF)
+                    continue;
+                const uint32_t rgb = p & 0xFFFFFF;
+                if ((bits[y * w + x] & 0xFFFFFF) != (rgb == key ? keyShows : rgb))
+                    Broken("a cell of the window layer's list is not its part of the picture");
+            }
+    }
+    win::SelectObject(dc, old);
+    win::DeleteDC(dc);
+    win::DeleteObject(target);
+}
+
 void CheckWindowList(const win::Image& picture, int w, int h, uint32_t key)
 {
     const win::HIMAGELIST list = win::ImageList_Create(w, h, 0, 0, 0);
@@ -77,9 +118,12 @@
     if (!list || !bmp)
         Broken("no list or bitmap for a picture of a sane size");
     const int cells = picture.height >= h ? picture.width / w : 0;
-    (void)win::ImageList_AddMasked(list, bmp, key);
+    (void)win::ImageList_AddMasked(list, bmp, ToBgr(key));
     if (win::ImageList_GetImageCount(list) != cells)
         Broken("the window layer's list did not add a cell for each whole cell width");
+    CheckWindowDraw(list, cells, picture, w, h, key, kUnder);
+    (void)win::ImageList_SetBkColor(list, ToBgr(kBack));
+    CheckWindowDraw(list, cells, picture, w, h, key, kBack);
     win::ImageList_Destroy(list);
     win::DeleteObject(bmp);
 }
@@ -106,6 +150,21 @@
     }
 }
 
+// Draws the list's picture at (1, 1) over kUnder; the canvas is a pixel
+// larger on every side, and that frame must stay as it was.
+void DrawSkinCell(const TbsPngImageList& list, TBitmap& canvas, int w, int h, bool enabled)
+{
+    for (int y = 0; y < h + 2; ++y)
+        std::fill_n(canvas.ScanLine(y), w + 2, kUnder);
+    list.DoDraw(0, canvas.Canvas()->GetHandle(), 1, 1, 0, enabled);
+    for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 2; ++x) {
+            const bool frame = x == 0 || y == 0 || x > w || y > h;
+            if (frame && (canvas.ScanLine(y)[x] & 0xFFFFFF) != kUnder)
+                Broken("the skin's list drew past its size");
+        }
+}
+
 void CheckSkinList(std::string_view png, int w, int h)
 {
     TbsPngImageList list;
@@ -116,8 +175,17 @@
     list.PngImages.Add().SetPngImage(picture);
     TBitmap canvas;
     canvas.SetSize(w + 2, h + 2);
-    list.DoDraw(0, canvas.Canvas()->GetHandle(), 1, 1, 0, true);
-    list.DoDraw(0, canvas.Canvas()->GetHandle(), 1, 1, 0, false);
+    DrawSkinCell(list, canvas, w, h, true);
+    if (picture.Width() == w && picture.Height() == h)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int alpha = picture.Alpha(x, y);
+                if (alpha != 0 && alpha != 255)
+                    continue; // blended: the value depends on the rounding
+                if ((canvas.ScanLine(y + 1)[x + 1] & 0xFFFFFF) != (alpha == 255 ? picture.Pixel(x, y) : kUnder))
+                    Broken("the skin's list did not draw its picture as it is");
+            }
+    DrawSkinCell(list, canvas, w, h, false);
     if (list.GetCount() != 1 || list.PngImages.Count() != 1)
         Broken("the skin's list does not hold one picture a PNG");
 }
